When Word Wrap cannot fit the source text into the destination area, the notice says that some text is lost but not how far short the area is. The user has to undo, guess a taller area and try again. The notice should also state how many more rows the leftover text needs at the chosen width, so that the next marking can be the right size.

WordWrap calls WrapText with the destination's width and height, and the cells that do not fit stay in `line`. The present code reduces that remainder to one boolean: `lost` is true when any remaining cell is not a blank, and the notice then says "Lost some text after wrapping into the smaller area." The remainder holds what is needed to say how much taller the area should have been, but the user never learns it and can only retry by guesswork.

The number that helps most is a count of rows, because the user marks a rectangle and can extend it downwards. A count of lost characters would be easier to compute, but it would mislead: breaks at word boundaries leave rows partly empty, so dividing characters by the width gives too few rows. I therefore wrap the remainder again with WrapText at the same width and count the rows that come out. The first pass stopped only because it ran out of rows, so wrapping its remainder should continue with the same breaks that a taller area would get. The helper takes the line by value, because WrapText consumes its argument. The number of remaining cells is a sufficient row limit, as every row takes at least one cell.

For "one two three four" and a destination 5 columns by 2 rows, the rows are "one " and "two ", and "three four" remains. At present `lost` is true and the notice has its single sentence. With the change, the remainder wraps into "three" and "four", so `missing` is 2 and a second line reads "The rest needs 2 more rows at this width." If only "three" remained, `missing` would be 1 and the line would say "1 more row", so the singular needs its own wording.

The count can also replace the boolean. A lone blank left at the end must still not count as lost text. For "one two " in an area 3 columns by 2 rows, only a blank remains. Today `any_of` finds no non-blank cell, and under the new code the second wrap gives no rows, so `missing` is 0 and no notice appears in either case. I keep the first sentence and the trailing CENTERTEXT part exactly as they are, and the new sentence goes between them, separated by ";" like the other message lines. The sentence is shorter than the first one for any realistic count, so the box probably only grows by one line. The count may exceed the rows left below the area; it is still correct, and "at this width" hints that a wider area is the other way out.

A test should run the command with a destination that is too small and check both the old sentence and the row count, once with 1 and once with a larger number. It should then mark an area taller by that count and expect no notice. A source whose remainder is a single blank should also stay silent. The text placed in the destination does not change, because the second wrap works on a copy and draws nothing.

@@ -8,6 +8,7 @@
 #include "designer/tools/wordwrap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "designer/core/cursor.h"
 #include "designer/core/commands.h"
@@ -28,6 +29,20 @@
 
 // Box-drawing and block characters.
 bool IsBoxChar(uint8_t ch) { return ch >= 179 && ch <= 223; }
+
+// Rows of `width` cells that the text left on the work line still needs; 0 when only blanks are
+// left. The line is a copy, since WrapText takes what it places off it. Every row takes at least
+// one cell, so as many rows as there are cells are always enough.
+int RowsMissing(TextLine rest, int width) {
+  const int most = static_cast<int>(rest.size());
+  return static_cast<int>(WrapText(rest, width, most).size());
+}
+
+// The notice for lost text, with the rows the destination was short of.
+std::string LostTextMessage(int missing) {
+  return "Lost some text after wrapping into the smaller area.;The rest needs " + std::to_string(missing) +
+         (missing == 1 ? " more row" : " more rows") + " at this width.; CENTERTEXT";
+}
 
 void BlankChars(const Rect& r) {
   for (int row = r.top; row <= r.bottom; ++row)
@@ -125,19 +140,20 @@
   BlankChars(src);
   BlankChars(dst);
   // Both bounds belong to the rectangle, hence the added 1: columns 10 to 29 are 20 cells wide.
-  const std::vector<TextLine> wrapped = WrapText(line, dst.right - dst.left + 1, dst.bottom - dst.top + 1);
+  const int width = dst.right - dst.left + 1;
+  const std::vector<TextLine> wrapped = WrapText(line, width, dst.bottom - dst.top + 1);
   for (size_t i = 0; i < wrapped.size(); ++i)
     for (size_t j = 0; j < wrapped[i].size(); ++j)
       video::Put(dst.left + static_cast<int>(j), dst.top + static_cast<int>(i), wrapped[i][j].ch,
                  wrapped[i][j].attr);
-  // A blank left over at the end of the work line does not count as lost text.
-  const bool lost = std::any_of(line.begin(), line.end(), [](const TextCell& c) { return !Blank(c); });
+  // A blank left over at the end of the work line needs no row and does not count as lost text.
+  const int missing = RowsMissing(line, width);
   // The symbols are drawn after the text, so a field inside the destination shows over the wrapped
   // character there.
   RedrawFieldSymbols(d);
   DrawStatusLine(d);
   d.MarkModified();
-  if (lost) Notice(d, "Lost some text after wrapping into the smaller area.; CENTERTEXT");
+  if (missing > 0) Notice(d, LostTextMessage(missing));
 }
 
 }  // namespace tessora
